Print Code treats a missing default printer as a missing printer. On a system where printers are installed but none is set as the default, it says "No printer is installed" and offers only a PDF file, so the user cannot print at all. In that situation Print Code should let the user choose one of the installed printers, or still a PDF file, and cancelling should print nothing. With a default printer it should print there without a further question, as it does now, and with no printer at all the present PDF offer should remain.

PrintCode decides where the printout goes from one value, the result of QPrinterInfo::defaultPrinter(). If that object is null, the function asks whether to write a PDF file instead, and its question opens with "No printer is installed." If the object is not null, it is handed to the QPrinter constructor and the code is printed there.

The cause of the problem is that a null default printer is read as proof that there is no printer. Qt does not promise that. defaultPrinter() returns a null object whenever the system names no default, and its documentation says that printers can be available without any of them being the default. CUPS systems can be in that state, for instance when queues exist but nobody has set a default.

In that state the user is told something untrue and has no way out within the program. Answering yes leads to the PDF file dialog, and answering no returns from the function. Neither answer reaches a printer that is installed and may well be ready. The user has to find out that a system setting is missing, although the message points to a missing device.

The class that supplies the default also supplies the missing fact. QPrinterInfo::availablePrinters() returns the installed printers, so the null case can be split in two. An empty list means that no printer is installed, and the existing question is then correct. A list with entries means that the system has printers but no preference, and only the user can settle that.

I considered taking the first installed printer silently. That avoids a new dialog, but the order of the list says nothing about what the user wants, and paper might come out on another floor. Even with a single installed printer I prefer to ask, because the absence of a default may be deliberate, and because the PDF route that such a user has today would otherwise disappear.

I also considered QPrintDialog, which belongs to the print support module already in use here. It brings page ranges, copies and other options that CodePrinter::print would probably have to honour, and that goes well beyond the gap. A short list answers the one open question. QInputDialog with a fixed list of items does this, and it comes from the same widgets library as the file dialogs.

The choice has three possible results: a printer, a PDF file, or nothing because the user cancelled. A null QPrinterInfo cannot stand for both of the last two without confusion, so I want a small scoped enumeration, PrintTo, with the chosen printer passed back through a pointer. PrintCode can then return for Nowhere, enter the existing PDF branch for PdfFile, and otherwise go on to the QPrinter constructor.

The list shows each printer by its name. Queue names can be terse, so the system's description follows in brackets when it is not empty and differs from the name. The PDF file comes last, which means that the position in the list is enough to interpret the answer: an index below the number of installed printers selects that printer, and the index after them selects the PDF file. The QPrinterInfo comes straight from the list that was shown, so no second lookup by name is needed.

Take a system with two queues, Office and Lab, without descriptions and without a default. Under the present lines defaultPrinter.isNull() is true, so the user reads "No printer is installed" and can only accept or refuse a PDF file. Under the new lines availablePrinters() has two elements, and the entries are Office, Lab and "Write to a PDF file". Picking Lab gives index 1, which is below 2, so target becomes the second printer and the printout is sent to it. Picking the last entry gives index 2, and the PDF file dialog opens.

Now take a system without any printer. defaultPrinter() is null today and the PDF question appears. With the new lines the default is still null and the list of installed printers is empty, so the same question appears with the same words and title. Yes leads to askForPdfFile and no ends the command, exactly as before. If a default printer is set, target is not null, where keeps its initial value PrintTo::Printer, and neither the list of printers nor a dialog is involved.

Cancelling the new dialog has to end the command quietly. The user has already agreed to print and then declined every destination, so a message box would add nothing. The opening question, "Would you like to print the HTML code?", stays first in all cases, and the dialog carries the same Print Code title, so the two windows read as one conversation.

One detail of ordering matters. The editor's text is passed to CodePrinter::print as a pointer and a size, and both are read in that call, after every dialog has closed. I want to keep it that way, because a pointer taken before a dialog runs its event loop could become stale if the text changed in the meantime. For this reason the helper that asks for the printer receives no document data and returns only the destination.

The comment above askForPdfFile says that the file is used when there is no printer. That becomes too narrow once a user with printers can pick a PDF file, so it needs new wording. The summary at the top of the file should mention the new choice as well. The new helpers can live beside askForPdfFile in the unnamed namespace, so the MainWindow class needs no new member and code that calls PrintCode is unaffected.

A test should pin down the case without printers first, since a build machine is probably in that state: the PDF question still appears, and refusing it ends the command. The new dialog gets the object name ChoosePrinter, in the way askForPdfFile names its dialog, so a test on a system with queues but no default can find it. There it should check that the PDF entry is last, that cancelling prints nothing, and that the picked printer is the one used. The case with a default printer should confirm that no such dialog opens.

@@ -1,5 +1,6 @@
 // The document commands of the main window: New, Open, Open From Web Page,
-// Save As, Add Text From File and Print Code, and the file dialog they share.
+// Save As, Add Text From File and Print Code, the file dialog they share, and
+// the choice of where Print Code prints.
 #include "shell/mainwindow.h"
 
 #include "shell/codeprinter.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QInputDialog>
+#include <QList>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -177,7 +180,8 @@
 }
 
 namespace {
-// Where a printout goes when there is no printer; empty when cancelled.
+// Which file a printout goes to when there is no printer, or when the user
+// picks a PDF file over the printers there are; empty when cancelled.
 QString askForPdfFile(QWidget *parent)
 {
     QFileDialog dialog(parent, QStringLiteral("Save the Printout as PDF"));
@@ -192,6 +196,53 @@
         return QString();
     return dialog.selectedFiles().constFirst();
 }
+
+// Where a printout goes; nowhere when the user cancelled.
+enum class PrintTo { Nowhere, Printer, PdfFile };
+
+// How a printer stands in the list: by its name, followed by the system's
+// description of it where that says something more.
+QString printerEntry(const QPrinterInfo &printer)
+{
+    const QString name = printer.printerName();
+    const QString description = printer.description().trimmed();
+    if (description.isEmpty() || description == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, description);
+}
+
+// Lets the user pick one of the installed printers, or a PDF file, when the
+// system has no default printer. Sets *printer when the answer is a printer
+// and leaves it alone otherwise.
+PrintTo askForPrinter(QWidget *parent, const QString &title, const QList<QPrinterInfo> &installed,
+                      QPrinterInfo *printer)
+{
+    // The printers in their order, then the PDF file: the place in the list
+    // tells what was picked.
+    QStringList entries;
+    for (const QPrinterInfo &info : installed)
+        entries << printerEntry(info);
+    entries << QStringLiteral("Write to a PDF file");
+
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("ChoosePrinter"));
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(
+        QStringLiteral("No default printer is set. Please choose where the HTML code should be printed."));
+    dialog.setComboBoxItems(entries);
+    dialog.setComboBoxEditable(false);
+    dialog.setTextValue(entries.constFirst());
+    if (dialog.exec() != QDialog::Accepted)
+        return PrintTo::Nowhere;
+
+    const qsizetype picked = entries.indexOf(dialog.textValue());
+    if (picked < 0)
+        return PrintTo::Nowhere;
+    if (picked >= installed.size())
+        return PrintTo::PdfFile;
+    *printer = installed[picked];
+    return PrintTo::Printer;
+}
 } // namespace
 
 namespace {
@@ -220,13 +271,26 @@
     if (!AskYesNo(this, QStringLiteral("Would you like to print the HTML code?"), title))
         return;
     const QString notPrinted = QStringLiteral("The HTML code could not be printed.");
-    const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
-    if (defaultPrinter.isNull()) {
-        if (!AskYesNo(this,
-                      QStringLiteral("No printer is installed. Would you like to write the printout to a PDF file "
-                                     "instead?"),
-                      title))
-            return;
+    QPrinterInfo target = QPrinterInfo::defaultPrinter();
+    PrintTo where = PrintTo::Printer;
+    if (target.isNull()) {
+        // No default printer does not mean no printer: the system may have
+        // printers with none of them set as its default.
+        const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+        if (!installed.isEmpty()) {
+            where = askForPrinter(this, title, installed, &target);
+        } else {
+            const bool usePdf =
+                AskYesNo(this,
+                         QStringLiteral("No printer is installed. Would you like to write the printout to a PDF file "
+                                        "instead?"),
+                         title);
+            where = usePdf ? PrintTo::PdfFile : PrintTo::Nowhere;
+        }
+    }
+    if (where == PrintTo::Nowhere)
+        return;
+    if (where == PrintTo::PdfFile) {
         const QString path = askForPdfFile(this);
         if (path.isEmpty())
             return;
@@ -239,7 +303,7 @@
                         TextFile::writeBinary(path, pdf, TextFile::Mode::Atomic));
         return;
     }
-    QPrinter printer(defaultPrinter, QPrinter::HighResolution);
+    QPrinter printer(target, QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("HTML code"));
     reportInBox(this, title, notPrinted, CodePrinter::print(m_editor->sourceData(), m_editor->sourceSize(), &printer));
 }
